The soak run looks at the program too rarely. Memory is read once halfway and once after the send has returned, and the echo's size is read only after it has returned. Growth that is released when the send stops, or an echo that is too long only in between, therefore goes unnoticed. Report time, memory and echo size at regular points while the send runs, and name the slowest 1000 characters. Let `--check` judge those readings too, with its present limits. A run shorter than 1000 characters should also get a real halfway reading, instead of failing the heap check for want of one.

The soak run exists to show that the program's memory stays flat and that late characters cost what early ones did. I start from what it measures today. During the send, `vp.onPump` counts characters and times each `Segment` of 1000, but it keeps only the first, the halfway and the latest time. It calls `ResidentMb()` and `HeapInUseMb()` once, when `sent == half`. The final memory readings, `endRss` and `endHeap`, come after `Button8->click()` has returned.

That last point is the real weakness. The halfway reading is taken inside the running send, while the final one is taken when the send is over, so the check compares two different states. Something that accumulates per character but belongs to the send, and is released when the send ends, has already gone by the time `endHeap` is read. A long soak ought to catch exactly that kind of growth.

As an example, suppose a structure grows during the second half until the heap is 12 MB above its halfway value, and the stop then frees it. Under the present lines `endHeap - halfHeap` is about zero, the limit of 4 in `MaxHeapGrowthMb` is not exceeded, and `--check` passes. With a reading at the last character, taken while the send still runs, the growth comes out as 12 MB and the same condition fails.

The echo has a similar gap. Its size is read once, after the send, and compared with `TMemo::Capacity`, which is 65535. If trimming happened only now and then, the echo could stand well above that figure for most of the run and still be below it at the end. Reading it at several points narrows the gap considerably, although it does not examine the echo after every character.

There is also a plain defect with short runs. `half` is rounded up to a whole `Segment`, so for 500 characters it is (250 + 999) / 1000 * 1000, which is 1000. The send stops at 500, the halfway block never runs and `halfHeap` stays 0. The growth is then the entire heap in use, which for a Qt window is probably more than 4 MB, so the check fails for a reason that has nothing to do with growth.

I want a small class, `Checkpoints`, that decides when a reading is due and takes it. A reading is due at every tenth of the run rounded up to a whole segment, at the halfway point and at the last character. The alternative is more loose variables and conditions in the lambda, which already tracks the position, the count and the segment times. Putting the schedule and the highest values together keeps the lambda readable.

For the default of 1,000,000 characters the interval is 100,000, so halfway and the last character fall on the regular points and there are ten readings. For 25,000 characters a tenth is 2,500, which rounds up to 3,000. The readings then fall at 3,000 and its multiples up to 24,000, at 13,000 for halfway and at 25,000 for the end, which is again ten. For 500 characters the interval is 1,000 and never comes due, but halfway becomes 250 and the last reading is at 500, so the heap check has a genuine baseline.

For runs of 1000 characters or more, the halfway point keeps its present rounding. The segment time at `half` needs a whole segment, and moving the point would change what the halfway figures mean. Below 1000 characters no segment ever completes, so the segment times still print as 0.0 and only the memory figures gain meaning. The halfway point is also kept at 1 or more, so an argument of 0, which today stops the send at its first counted character without a halfway reading, gets one as well.

I considered storing all readings in a vector and printing a table at the end. A harness that looks for things kept per run should hold as little as it can, and a long run is more useful when it reports as it goes. So each reading is printed when it is taken, and only the halfway figures, the highest heap since then and the largest echo are kept. These lines replace the bare progress message that appears every 100,000 characters. The default run keeps that rhythm, a shorter run now prints progress too, and a run of 2,000,000 characters reports every 200,000.

Reading the figures costs time, and that cost must not leak into the timings. `Memo2->Text()` has to produce the whole text, and `ResidentMb()` parses a file under `/proc`. Today the halfway reading is charged to the segment that follows it. Simply restarting `segmentStart` after a reading would be wrong when the reading falls inside a segment, as it does at character 250 of a 500-character run. Moving `segmentStart` forward by the time the reading took is correct in both cases.

The order of the readings matters a little too. `TMemo` keeps its text as bytes in a cached view, so asking for the echo's size can itself leave a buffer on the heap. I read the echo first and the heap afterwards, so the halfway reading and every later one include that buffer equally. It holds at most an echo's worth of text and offsets, which is small against 4 MB, but there is no reason to let it count as growth.

For the verdict, the heap growth becomes the larger of `endHeap` and the highest checkpoint reading since halfway, minus the halfway heap. The echo verdict takes the larger of the final size and the largest size at a checkpoint. Both are maxima that include the value judged today, so whatever fails now on a run with a halfway reading still fails. The limits and the failure messages stay the same. Since the memory is meant to be flat while sending, the stricter comparison should probably pass with room to spare, but the short run made by CTest is the one to confirm that with.

Timing is still never a reason to fail, because it depends on the machine. It is worth reporting better, though. First, halfway and last can all look fine while some stretch between them is slow, for instance when the echo first reaches its capacity. Keeping the slowest segment and the character at which it ended costs one comparison per 1000 characters and tells the reader where to look.

To pin this down, I would run the program with `--check` at 500, at 1000, at a length that is not a multiple of 1000 such as 2500, and at the default. At 500 the heap line should show a halfway value above zero. At 1000 halfway and the last character coincide, so a single reading must serve as both. At 2500 the last reading must come at character 2500 even though no segment ends there. The opening comment also has to say what is printed and which readings the check uses, since its present wording describes only the three points.

@@ -3,16 +3,22 @@
 // stay flat (the echo is bounded) and the last characters must cost what
 // the first did.
 //   bench_soak [CHARACTERS] [--check]        (default 1000000 characters)
-// Prints the time of the first 1000 characters (the echo still short), of
-// 1000 halfway and of the last 1000 (the echo full), the resident
-// memory at the start, halfway and at the end, the heap in use halfway and
-// at the end, and the echo's size. With --check it fails when the echo has
-// outgrown the memo's capacity or the heap has grown by more than 4 MB in
-// the second half, both signs of something kept per character; timing is
+// While the send runs it prints, at about every tenth of it, halfway and at
+// the last character, the time of the latest full 1000 characters, the
+// resident memory, the heap in use and the echo's size. At the end it
+// prints the time of the first 1000 characters (the echo still short), of
+// 1000 halfway, of the last 1000 (the echo full) and of the slowest 1000,
+// the resident memory at the start, halfway and at the end, the heap in use
+// halfway, at the end and at its highest since halfway, and the echo's size
+// at the end and at its largest. With --check it fails when, at one of
+// those points or at the end, the echo has outgrown the memo's capacity or
+// the heap has grown by more than 4 MB since halfway, both signs of
+// something kept per character; timing is
 // never checked. The short run that CTest makes (label soak) takes a few
 // seconds; the long one is `bench_soak` as it stands.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +58,56 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The points of a send at which the memory and the echo are read, while it
+// runs: what a send lets go of as it ends would not show afterwards. Each
+// reading is printed as it is taken; only halfway and the most are kept, so
+// that the harness itself stays flat.
+class Checkpoints {
+  public:
+    explicit Checkpoints(long characters)
+        : last_(characters), every_(WholeSegments(characters / Count)),
+          half_(characters < Segment ? std::max(1L, (characters + 1) / 2)
+                                     : WholeSegments(characters / 2)) {}
+
+    bool Due(long sent) const { return sent % every_ == 0 || sent == half_ || sent == last_; }
+
+    void Take(long sent, double latestMs, qsizetype echo) {
+        const double resident = ResidentMb();
+        const double heap = HeapInUseMb();
+        std::printf("  %ld characters: latest full %ld in %.1f ms, resident %.1f MB, "
+                    "heap %.2f MB, echo %lld bytes\n",
+                    sent, Segment, latestMs, resident, heap, static_cast<long long>(echo));
+        if (sent == half_) {
+            halfResidentMb_ = resident;
+            halfHeapMb_ = heap;
+        }
+        if (sent >= half_) mostHeapMb_ = std::max(mostHeapMb_, heap);
+        mostEcho_ = std::max(mostEcho_, echo);
+    }
+
+    long Half() const { return half_; }
+    double HalfResidentMb() const { return halfResidentMb_; }
+    double HalfHeapMb() const { return halfHeapMb_; }
+    // The highest heap from halfway on.
+    double MostHeapMb() const { return mostHeapMb_; }
+    qsizetype MostEcho() const { return mostEcho_; }
+
+  private:
+    static constexpr long Count = 10;
+    // `n` rounded up to whole segments, one at least.
+    static long WholeSegments(long n) {
+        return std::max(1L, (n + Segment - 1) / Segment) * Segment;
+    }
+
+    long last_;
+    long every_;
+    long half_;
+    double halfResidentMb_ = 0;
+    double halfHeapMb_ = 0;
+    double mostHeapMb_ = 0;
+    qsizetype mostEcho_ = 0;
+};
 
 // A telegram of several lines, every kind of character among them.
 const char *const Telegram = "ЦQ ЦQ ДЕ RA3ABC RA3ABC К\n"
@@ -81,12 +137,14 @@
     long sent = 0;
     std::uint16_t lastPos = 0;
     Clock::time_point segmentStart = Clock::now();
-    const long half = (characters / 2 + Segment - 1) / Segment * Segment;
-    double firstMs = 0, halfMs = 0, lastMs = 0, halfRss = 0, halfHeap = 0;
+    Checkpoints checkpoints(characters);
+    double firstMs = 0, halfMs = 0, lastMs = 0, slowestMs = 0;
+    long slowestAt = 0;
     // Every pump: handle the window's events as the real pump does (what the
     // widgets post to themselves would otherwise pile up here), forget the
     // timeline (this harness keeps nothing), count a character whenever the
-    // position moves on to one, and stop when enough have been sent.
+    // position moves on to one, take the readings that are due, and stop when
+    // enough have been sent.
     vp.onPump = [&] {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         vp.clearTimeline();
@@ -99,15 +157,23 @@
             const Clock::time_point now = Clock::now();
             const double ms = Ms(now - segmentStart);
             if (sent == Segment) firstMs = ms;
-            if (sent == half) halfMs = ms;
+            if (sent == checkpoints.Half()) halfMs = ms;
+            if (ms > slowestMs) {
+                slowestMs = ms;
+                slowestAt = sent;
+            }
             lastMs = ms;
             segmentStart = now;
         }
-        if (sent == half) {
-            halfRss = ResidentMb();
-            halfHeap = HeapInUseMb();
+        if (checkpoints.Due(sent)) {
+            // The echo first: reading it may leave a buffer on the heap,
+            // which every reading then counts alike. The segment's clock
+            // stands still meanwhile.
+            const Clock::time_point began = Clock::now();
+            const qsizetype echoNow = Controls(form).Memo2->Text().size();
+            checkpoints.Take(sent, lastMs, echoNow);
+            segmentStart += Clock::now() - began;
         }
-        if (sent % 100'000 == 0) std::printf("  %ld characters\n", sent);
         if (sent >= characters) Controls(form).Button9->click();
     };
     segmentStart = Clock::now();
@@ -115,24 +181,32 @@
 
     const double endRss = ResidentMb();
     const double endHeap = HeapInUseMb();
+    const double halfHeap = checkpoints.HalfHeapMb();
+    const double mostHeap = std::max(endHeap, checkpoints.MostHeapMb());
     const qsizetype echo = Controls(form).Memo2->Text().size();
+    const qsizetype mostEcho = std::max(echo, checkpoints.MostEcho());
     std::printf("soak: %ld characters of continuous sending (virtual clock)\n", sent);
     std::printf("  overhead of %ld characters: first %.1f ms, halfway %.1f ms, last %.1f ms "
                 "(last/halfway %.2f)\n",
                 Segment, firstMs, halfMs, lastMs, halfMs > 0 ? lastMs / halfMs : 0.0);
+    std::printf("  slowest %ld characters: %.1f ms, ending at character %ld\n", Segment, slowestMs,
+                slowestAt);
     std::printf("  resident memory: start %.1f MB, halfway %.1f MB, end %.1f MB\n", startRss,
-                halfRss, endRss);
+                checkpoints.HalfResidentMb(), endRss);
     std::printf("  heap in use: halfway %.2f MB, end %.2f MB (growth %.2f MB)\n", halfHeap, endHeap,
                 endHeap - halfHeap);
+    std::printf("  highest heap since halfway: %.2f MB (growth %.2f MB)\n", mostHeap,
+                mostHeap - halfHeap);
     std::printf("  echo (Memo2): %lld bytes, capacity %d\n", static_cast<long long>(echo),
                 TMemo::Capacity);
+    std::printf("  largest echo read: %lld bytes\n", static_cast<long long>(mostEcho));
     if (!check) return 0;
     int status = 0;
-    if (echo > TMemo::Capacity) {
+    if (mostEcho > TMemo::Capacity) {
         std::printf("FAIL: the echo outgrew the memo's capacity\n");
         status = 1;
     }
-    if (endHeap - halfHeap > MaxHeapGrowthMb) {
+    if (mostHeap - halfHeap > MaxHeapGrowthMb) {
         std::printf("FAIL: the heap grew by more than %.0f MB in the second half\n",
                     MaxHeapGrowthMb);
         status = 1;
